The tests for the cassette's high-loss stage leave two of its behaviours unchecked. Its block processing is never compared with its per-sample processing, and its level helper always sends a sine of peak 0.01, so the compression of loud treble under drive goes unmeasured. Please cover both. The block results should equal the per-sample results exactly while the controls change between blocks of uneven length. Loud treble should lose gain under full drive, while bass, and treble without drive, should keep theirs. A regression in either would change the sound without failing a test here. Existing checks must keep their inputs and tolerances.

The high-loss stage has two ways to run, `processSample` and `processBlock`, and its header promises that the second performs the same operations channel for channel, with both channels in one register. That promise is the kind that breaks quietly: a swapped lane or a state that is not written back still gives plausible audio. The magnetic stage's block path is already compared with its sample path, so the high-loss stage deserves the same comparison.

The second gap sits in `highLossGainDb`. It takes a `drive` argument, but the sine it generates has a fixed peak of 0.01, and the result is divided by the same constant. In the stage, the compression depends on `envelope / (envelope + 0.1)`. An envelope of 0.01 gives about 0.09, while an envelope of 1 gives about 0.91. With the fixed peak, the helper stays near the bottom of that range whatever drive it is given, and it cannot compare two levels.

The smallest remedy is an amplitude parameter at the end of the helper's signature, with 0.01f as its default. A call that passes only a high loss and a frequency then generates exactly the sine it generates today. I prefer this to a second helper for loud signals, because the prepare, settle and measure sequence would be identical and only the scale would differ.

One detail does shift. The present return line divides by the double 0.01, although the sine is scaled by the float 0.01f. Dividing by `amplitude` uses the float value in both places. The relative difference is about 2e-8, or roughly 2e-7 dB, which is far below tolerances such as the 0.05 dB of the lossless check. The comment above `updateControl` also needs care: it says that the control is measured alone, which no longer holds once a caller passes a drive.

For the compression I want three statements. With drive 0 the stage skips the compression and is linear, so a 10 kHz sine of peak 1 must show the same gain as one of peak 0.01. With drive 1 the louder sine must show less gain than the quiet one. At 100 Hz with drive 1 the two gains must stay close, because little of that signal reaches the band above the split.

I keep the middle statement a plain inequality. The polynomial coefficients `a1` to `a4` are derived from the profile and the controls, and a figure in dB would tie the test to the present voicing without any stated reason. The direction is what the stage's description promises: loud treble saturates first. The bass check gets a tolerance of 0.5 dB, since a one-pole split always leaks a little of a low tone into the upper band. Even if that leak were removed completely, the gain at 100 Hz would move by less than 0.2 dB for a split at 500 Hz or higher, and the split is probably well above that.

The block comparison needs noise, and the same generator is already written out in two of the magnetic-stage tests. A third copy would be awkward, so I move the step into a small function, `nextNoise`, which advances the caller's state and returns the value. The state stays with the caller, so each test keeps its own seed and its own sequence. The alternative, a generator from the standard library, would change the input of the existing tests for no gain.

The shared function must reproduce the present values exactly. From the state 7u, the present lines of the double-precision comparison step to 1025555898. Its upper 24 bits are 4006077, and the value is about -0.5224, which the loud factor of 8 turns into about -4.18. The function does the same unsigned arithmetic and the same float division, so the first `x` is again about -4.18. In the other test the upper bits go through the same expression, so its samples are unchanged too.

In the new block test, drive steps through five values, bias through seven, high loss through three, and the wander is either 0 or 0.1. These counts share no factor, so all 210 combinations occur in 210 blocks. Block 80 has full loss with drive, bias and wander at 0, and block 150 has all the controls at 0. The stage therefore runs both with and without its shelf, and I count the lossless blocks so that the test fails if either branch is missed.

The block lengths come from `1 + (block * 37) % 300`, so they run from a single sample to at most 300, odd lengths included. Block 0 holds 1 sample and block 150 holds 151. A vectorised loop most often goes wrong at the ends of such stretches. Neither stage is reset between blocks, so a state that the block path stores wrongly shows up in the blocks that follow. The two channels get independent noise and different shelf wander, which lets an exchange of channels show.

I leave NaN, infinity and denormals out of this test. The high-loss header promises the same operations, but it says nothing about hostile input, and a NaN would stay in the filter states until a reset. With finite input, a plain `!=` is the right comparison: it demands equal values, and an unexpected NaN counts as a mismatch. `processBlock` overwrites its buffers, so the input has to be copied before the call, or the sample path would be fed the finished output.

What the tests should pin down is therefore narrow: exact agreement between the two paths, and the direction in which drive and level act on treble. No check in the magnetic-stage tests changes its expectation, and the three calls I add for quiet treble and quiet bass simply use the default peak. I also keep the wander non-negative and small, because the range that the age model supplies still has to be checked before a test should rely on more.

@@ -23,6 +23,15 @@
 {
 using namespace marlume::fx;
 using namespace marlume::test::cassette;
+
+/** Steps the generator and returns its next value, from -1 up to just below 1. The same starting
+    state gives the same sequence on each run. */
+float nextNoise (std::uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u;
+    // The upper 24 bits divided by 2^23 lie between 0 and just below 2.
+    return (float)(state >> 8) / 8388608.0f - 1.0f;
+}
 
 TEST (CassetteMagneticStage, CharacterTable)
 {
@@ -99,10 +108,7 @@
         const auto n = 1 + (block * 37) % 300;
         for (int i = 0; i < n; ++i)
         {
-            noise = noise * 1664525u + 1013904223u;
-            // The upper 24 bits divided by 2^23, less 1, give a value from -1 up to just below 1,
-            // the same on each run.
-            const auto x = (float)(noise >> 8) / 8388608.0f - 1.0f;
+            const auto x = nextNoise (noise);
             left[(size_t)i] = (block % 3 == 0 ? 6.0f : 0.3f) * x;
             right[(size_t)i] = block % 11 == 4 && i == 3 ? 1.0e-39f : -0.5f * x;
         }
@@ -191,10 +197,9 @@
                 auto peak = 0.0, error = 0.0;
                 for (int i = 0; i < 40000; ++i)
                 {
-                    noise = noise * 1664525u + 1013904223u;
                     // Loud and quiet noise alternate every 5,000 samples without a reset, so the
                     // quiet stretches also show errors left in the slow states by the loud ones.
-                    const auto x = ((i / 5000) % 2 == 0 ? 8.0f : 0.01f) * ((float)(noise >> 8) / 8388608.0f - 1.0f);
+                    const auto x = ((i / 5000) % 2 == 0 ? 8.0f : 0.01f) * nextNoise (noise);
                     const auto expected = model.step (x);
                     peak = std::max (peak, std::abs (expected));
                     error = std::max (error, std::abs ((double)stage.processSample (0, x) - expected));
@@ -237,19 +242,19 @@
     EXPECT_NEAR (CassetteHighLoss::onePoleCoefficient (9500.0, 48000.0), 0.6696, 1.0e-4);
 }
 
-/** Gain in dB of a sine through the high-loss stage after settling. */
-double highLossGainDb (float highLoss, double frequency, float drive = 0.0f)
+/** Gain in dB of a sine of the given peak through the high-loss stage after settling. */
+double highLossGainDb (float highLoss, double frequency, float drive = 0.0f, float amplitude = 0.01f)
 {
     CassetteHighLoss stage;
     stage.prepare (classicCassetteProfile(), 48000.0);
-    // High loss is the third argument, after drive; the others stay at 0 so that the control is
-    // measured alone.
+    // High loss is the third argument, after drive; the others stay at 0 so that these two are
+    // measured without bias or wander.
     stage.updateControl (drive, 0.0f, highLoss, 0.0f, 0.0f, 0.0f);
     constexpr int n = 48000;
     std::vector<float> out (n);
     for (int i = 0; i < n; ++i)
-        out[(size_t)i] = stage.processSample (0, 0.01f * (float)std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / 48000.0));
-    return toDb (rms (out.data() + n / 2, n / 2) * std::sqrt (2.0) / 0.01);
+        out[(size_t)i] = stage.processSample (0, amplitude * (float)std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / 48000.0));
+    return toDb (rms (out.data() + n / 2, n / 2) * std::sqrt (2.0) / amplitude);
 }
 
 TEST (CassetteHighLoss, FullLossShelvesTenDecibelsAndClosesAt9500Hz)
@@ -293,6 +298,59 @@
         EXPECT_NEAR (highLossGainDb (0.0f, f), 0.0, 0.05) << f;
 }
 
+TEST (CassetteHighLoss, LoudTrebleIsCompressedUnderDrive)
+{
+    // Without drive the stage is linear: a hundred times the input leaves the gain where it is.
+    EXPECT_NEAR (highLossGainDb (0.0f, 10000.0, 0.0f, 1.0f), highLossGainDb (0.0f, 10000.0), 0.05);
+    // Under full drive loud treble must come out with less gain than quiet treble.
+    EXPECT_LT (highLossGainDb (0.0f, 10000.0, 1.0f, 1.0f), highLossGainDb (0.0f, 10000.0, 1.0f));
+    // A low tone hardly reaches the compressed band, so its level must not matter even then.
+    EXPECT_NEAR (highLossGainDb (0.0f, 100.0, 1.0f, 1.0f), highLossGainDb (0.0f, 100.0, 1.0f), 0.5);
+}
+
+TEST (CassetteHighLoss, BlocksGiveTheSamplesOfTheSamplePath)
+{
+    // Loud and quiet noise, the controls changed between blocks of uneven
+    // length, both channels apart in input and shelf wander.
+    CassetteHighLoss bySample, byBlock;
+    for (auto* stage : {&bySample, &byBlock})
+        stage->prepare (classicCassetteProfile(), 48000.0);
+
+    std::uint32_t noise = 41u;
+    std::vector<float> left (300), right (300);
+    int mismatches = 0, lossless = 0;
+    // 2, 3, 5 and 7 share no factor, so all 210 combinations of the control values occur.
+    constexpr int blocks = 210;
+    for (int block = 0; block < blocks; ++block)
+    {
+        const auto drive = (float)(block % 5) / 4.0f, bias = (float)(block % 7) / 3.0f - 1.0f;
+        const auto highLoss = (float)(block % 3) / 2.0f, wander = block % 2 == 0 ? 0.0f : 0.1f;
+        for (auto* stage : {&bySample, &byBlock})
+            stage->updateControl (drive, bias, highLoss, wander, wander, 0.5f * wander);
+        lossless += byBlock.isLossless();
+
+        const auto n = 1 + (block * 37) % 300;
+        const auto amplitude = block % 4 < 2 ? 1.0f : 0.01f;
+        for (int i = 0; i < n; ++i)
+        {
+            left[(size_t)i] = amplitude * nextNoise (noise);
+            right[(size_t)i] = amplitude * nextNoise (noise);
+        }
+        // processBlock overwrites its buffers, so the sample path needs copies of the input.
+        const auto inputLeft = left, inputRight = right;
+        byBlock.processBlock (left.data(), right.data(), n);
+        for (int i = 0; i < n; ++i)
+        {
+            mismatches += bySample.processSample (0, inputLeft[(size_t)i]) != left[(size_t)i];
+            mismatches += bySample.processSample (1, inputRight[(size_t)i]) != right[(size_t)i];
+        }
+    }
+    EXPECT_EQ (mismatches, 0);
+    // The stage must have run both with and without its shelf.
+    EXPECT_GT (lossless, 0);
+    EXPECT_LT (lossless, blocks);
+}
+
 TEST (CassetteNoiseModel, HissLevelFollowsTheNoiseControlSquared)
 {
     auto render = [] (float noise, std::vector<float>& left, std::vector<float>& right)
